Automation scripts cannot tell what lies over the running race. The race dump says nothing about the pause page or the help picture, does not say whether the countdown image is up, and lists the result page's buttons without saying which of them react to a press. Please add this to the race section: `pause` and `help`, `shown` for the countdown, and `pressable` beside each page's `buttons`. The result should also give the `coins` and `reward` texts and whether the `loading` page is up. Existing keys must keep their names and values, because scripts check them by path.

The race section exists so that a script can check the state of a race by path, and for the result panel it does that only in part. `ResultSection` reports whether the panel is shown, its title, the pre-fail bar, the body and the names of its buttons. The final list in `RaceDumpSection` ends with `camera`, `sounds` and `result`, and no key there covers the pause page. `GameController` has a `pausePage` and an `isPause` flag, so the state is there to read and is simply not dumped.

The button list has a gap of its own. The loop in `ResultSection` pushes `button->Object().name` for every `Button` that `GetComponentsInChildren` returns, and it never asks whether the button works. A button that is not interactable still takes the press but does nothing with it. A script that sees the name in `buttons`, presses it and then waits for something to happen has no way to learn from the dump why nothing follows.

Take a result panel with two active buttons named "Next" and "Retry", where "Next" is not interactable. The present code gives `buttons` as `["Next", "Retry"]`, which is the same answer it gives when both work. With the new lines `buttons` is still `["Next", "Retry"]`, and `pressable` beside it is `["Retry"]`. When both buttons work, the two lists are equal.

For the pause page, suppose `isPause` is true and the page is active with one working button named "Resume". Today the dump has no `pause` key, so a check on that path has nothing to compare with. Afterwards `pause` holds `paused` true, `shown` true, and both `buttons` and `pressable` as `["Resume"]`. I keep the flag and the page's visibility as separate values because they are separate pieces of state. The comment in `RaceDumpSection` gives the same reason for dumping `tapped` and `held` apart, and a disagreement between the two is exactly what a script should be able to catch.

Both pages need the same three things: whether they are up, which buttons they have, and which of those work. I therefore move the button loop out of `ResultSection` into a helper, `PageOf`, that takes the reference to a page's object. Copying the loop into a pause function would be shorter to write, but the two sections could then drift apart in how they treat a missing page or an empty button list.

I considered turning each entry of `buttons` into an object with a name and a flag. That would be tidy for a new format, but `/race/result/buttons/0` is a string today, and a script that compares it with a name would break. A second list next to the first leaves the old paths alone. It also keeps the same order, because both lists are filled in the same pass over the buttons.

Visibility is asked of several objects now, so a small `IsShown` helper holds the rule: the object exists and is active in the hierarchy. A missing object counts as hidden. That is already how `shown` behaves for the result panel, where `panel && panel->ActiveInHierarchy()` is false without a panel. I use the same rule for `help` and for the countdown's `shown`, so these keys are plain booleans and a script never has to handle null for them.

The optional keys of the result page follow a different rule, and I keep it. `title`, `preFailBar` and `body` are left out when their object is missing, and the new `coins`, `reward` and `loading` do the same. Since all of these depend on the `ResultPage` instance, one early return when there is no instance replaces the repeated `page &&` in each condition. The outcome for the old keys is the same: without an instance none of them is written, and with one each depends on its own reference.

For the amounts I dump the texts of `totalCoinsText` and `levelRewardTxt` and not the `levelReward` integer. The dump is meant to say what the page presents, and the title is already taken from its text element. The text is reported as written even while its element is hidden, so a script that cares about visibility should look at `body` or `shown` as well. I put that in a comment, because otherwise someone could take a leftover reward text after a lost race for a payment.

The countdown section currently gives `inProgress` and `text`. The image is a separate object, `countDownImage`, and neither of those two values says whether it is active. Adding `shown` lets a script check that the image has gone once the countdown is over. If the scene has no such image, `shown` is false, while `text` keeps its distinction between null for a missing element and an empty string for a blank one.

I also thought about a single key naming the page in front, such as "pause" or "result". It would read well, but the code here does not say which page wins if two are active at once, and a dump that picks one would hide the other. Separate `help`, `pause` and `result` keys report each on its own, and the script decides what the combination means. The comment above the returned list says so.

The edge cases are mostly about empty things. Without a pause page, `pause` still exists with `shown` false and two empty arrays, because both lists are made as arrays before the loop. An inactive page also gives empty lists, since `GetComponentsInChildren` skips inactive objects by default. The result panel already behaves that way. Two buttons with the same name appear twice in `buttons`, and in `pressable` once for each of them that works.

Nothing outside this code has to change for the new keys to reach scripts, since `RaceAutomation.cpp` registers the value returned by `RaceDumpSection` as it stands. One thing still has to be checked: a test that compares the whole race section with a fixed object would see the extra keys, though checks by path, which is how scripts use the section, are not affected. I also rely on `IsInteractable` to cover a button inside a group that is not interactable, which the comment on `Button` suggests and which probably holds. The helper uses `std::string` by name, so I include `<string>` directly.

A test should build a race with a pause page holding one working and one non-interactable button, and pin down that `buttons` has both names while `pressable` has one. It should check `paused` and `shown` with each set on its own, to prove that neither is derived from the other. For the result it should cover a missing `ResultPage` instance, where only `shown`, `buttons` and `pressable` remain, and an instance with the coin text but no loading page, where `coins` is present and `loading` is absent.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,29 @@
   const Slider* bar = tracker ? tracker->slider.Get() : nullptr;
   if (!bar) return nullptr;
   return {{"value", Rounded(bar->Value())}, {"max", Rounded(bar->MaxValue())}};
+}
+
+// Whether the object is there and active in the hierarchy. A missing object counts as hidden.
+bool IsShown(const Ref<SceneObject>& object) { return object && object->ActiveInHierarchy(); }
+
+// What the pages over the race have in common:
+//   "shown"      false for a hidden page and for one the scene does not have
+//   "buttons"    the names of the page's active buttons, in hierarchy order
+//   "pressable"  the names of those among them that react to a press, in the same order
+// The second list is there because a button that is not interactable still takes the press but does
+// nothing with it, so its name in "buttons" alone does not promise that pressing it helps.
+nlohmann::json PageOf(const Ref<SceneObject>& page) {
+  // Made arrays up front, so that no page or no buttons gives [] and not null.
+  nlohmann::json buttons = nlohmann::json::array();
+  nlohmann::json pressable = nlohmann::json::array();
+  if (page) {
+    for (const Button* button : page->GetComponentsInChildren<Button>()) {
+      const std::string& name = button->Object().name;
+      buttons.push_back(name);
+      if (button->IsInteractable()) pressable.push_back(name);
+    }
+  }
+  return {{"shown", IsShown(page)}, {"buttons", buttons}, {"pressable", pressable}};
 }
 
 // [animals]
@@ -114,24 +138,31 @@
   return mode < kNames.size() ? nlohmann::json(kNames[mode]) : nlohmann::json(static_cast<int>(mode));
 }
 
-// Draws on two sources that can be missing independently: the race's panel gives "shown" and the
-// buttons, the ResultPage instance gives the rest. "shown" and "buttons" are always present, while
-// "title", "preFailBar" and "body" are left out when their object is missing.
+// Draws on two sources that can be missing independently: the race's panel gives the keys of
+// PageOf, the ResultPage instance gives the rest. The panel's keys are always present, while each
+// key of the instance is left out when its object is missing.
 nlohmann::json ResultSection(const GameController& race) {
-  const SceneObject* panel = race.resultPage.Get();
+  nlohmann::json result = PageOf(race.resultPage);
   const ResultPage* page = ResultPage::instance.Get();
-  // The double braces matter: the inner pair makes this an object with one key, where a single
-  // pair of braces would make an array of two values.
-  nlohmann::json result = {{"shown", panel && panel->ActiveInHierarchy()}};
-  if (page && page->titleText) result["title"] = page->titleText->text;
-  if (page && page->preFailBar) result["preFailBar"] = page->preFailBar->ActiveInHierarchy();
-  if (page && page->rPage) result["body"] = page->rPage->ActiveInHierarchy();
-  // Made an array up front, so that no panel or no buttons gives [] and not null.
-  nlohmann::json buttons = nlohmann::json::array();
-  if (panel)
-    for (const Button* button : panel->GetComponentsInChildren<Button>()) buttons.push_back(button->Object().name);
-  result["buttons"] = buttons;
+  if (!page) return result;
+  if (page->titleText) result["title"] = page->titleText->text;
+  // The amounts are the page's own texts, dumped as written even while the text is hidden; a script
+  // that needs them to be visible has to check "shown" and "body" too.
+  if (page->totalCoinsText) result["coins"] = page->totalCoinsText->text;
+  if (page->levelRewardTxt) result["reward"] = page->levelRewardTxt->text;
+  if (page->preFailBar) result["preFailBar"] = IsShown(page->preFailBar);
+  if (page->rPage) result["body"] = IsShown(page->rPage);
+  if (page->loadingPage) result["loading"] = IsShown(page->loadingPage);
   return result;
+}
+
+// "paused" is the race's own flag and "shown" the state of the page, dumped apart so that a script
+// can see when they disagree. The section is there even in a scene without a pause page; "shown" is
+// false then and the button lists are empty.
+nlohmann::json PauseSection(const GameController& race) {
+  nlohmann::json pause = PageOf(race.pausePage);
+  pause["paused"] = race.isPause;
+  return pause;
 }
 
 // What sounds now; only the recording device of headless runs can tell.
@@ -145,10 +176,12 @@
   return sounds;
 }
 
+// "shown" tells of the countdown image, whatever "inProgress" says, and is false without an image.
 // "text" is null when the race has no countdown text, and an empty string when the text is there
 // but blank.
 nlohmann::json CountdownSection(const GameController& race) {
   return {{"inProgress", race.countDowninProgress},
+          {"shown", IsShown(race.countDownImage)},
           {"text", race.countDownTxt ? nlohmann::json(race.countDownTxt->text) : nlohmann::json(nullptr)}};
 }
 
@@ -165,7 +198,9 @@
   const RaceAutopilot& autopilot = RaceAutopilot::Of(engine);
   // Built afresh at each call from live state, so two dumps can differ. "tapped" is the race's own
   // flag and "held" the control's, dumped apart so that a script can see when they disagree. The
-  // two win flags are statics of splineMove, not state of this race object.
+  // two win flags are statics of splineMove, not state of this race object. "help", "pause" and
+  // "result" each tell of one thing that can lie over the race; no key names the one in front, as
+  // nothing here rules out that several are up at once.
   return {{"family", std::string(AnimalCatalog::FamilyKey(race->animaltype))},
           {"animal", race->currentAnimalIndex},
           {"level", race->currentLevelNumber},
@@ -182,5 +217,7 @@
           {"levelFail", race->isLevelFail},
           {"camera", CameraMode()},
           {"sounds", SoundsPlaying(engine)},
+          {"help", IsShown(race->helpImg)},
+          {"pause", PauseSection(*race)},
           {"result", ResultSection(*race)}};
 }
